PDF allows any character of a name to be written as "#" and two hex digits, so "/K#69ds" is the same key as "/Kids". Key lookup in a dictionary compares the raw spelling, so such an entry counts as missing and its value is lost. Lookup should recognise keys spelled this way. Plainly spelled keys must still be found, and the first matching entry counts.

FindKey collects the run of regular characters behind the slash and compares that slice of text_ directly with the key that the caller passes. This works as long as the file spells the key plainly. The PDF syntax, however, lets a writer put any byte of a name as "#" followed by two hex digits, and both spellings denote the same name. The comparison knows nothing of this, so an escaped key is treated as another key and its value is skipped.

For "<< /Type /Pages /K#69ds [3 0 R] >>" and the key "Kids", the slice is "K#69ds", which differs from "Kids", so the lookup does not return true there and finally fails. The page tree code takes an empty list when FindKey("Kids") is false, so the children of that node are silently dropped. With the new comparison, "#69" counts as the character "i", FindKey returns true, and the position is just behind "K#69ds", where ReadArray can take the 3. In the same way "Le#6Egth" matches "Length".

I put the comparison into a small helper, nameEquals, beside the existing helpers, and let it use hexValue for the digits. It walks over the written name and the key together, so it needs no decoded copy of every key that FindKey passes. Decoding the whole text before parsing would be the wrong place, because an escaped blank or slash would then split the name, and the positions would no longer refer to the text that the parser was given. Decoding only for the comparison leaves text_ and pos_ as they are.

The edge cases lie in the "#" itself. If fewer than two characters follow it, or one of them is not a hex digit, it stands for itself, so "A#4" and "A#ZZ" keep their literal meaning. The bound written.size() - i > 2 keeps both digit reads inside the name. A decoded "#23" yields "#" and is not examined again, so "A#2342" means "A#42" and not "AB". The raw comparison stays as the first step, so each spelling that matches today still matches, even if a caller passes a key that contains "#" itself. One result does differ: when a dictionary holds both "/#4Cength 5" and a later "/Length 6", the lookup now stops at the first entry. That is consistent, since the two are the same key written twice.

A test should pin down that FindKey("Kids") succeeds on the example above and that ReadArray then gives 3. It should also check lower-case hex digits as in "Le#6egth", a truncated escape such as "Kid#7", which must not match "Kids", and a name that merely begins like the key, such as "K#69dsX". The last case exercises the length check inside the loop, while "K#69d" exercises the final comparison of k with key.size().

@@ -27,6 +27,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a name, as the text spells it without its slash, means `key`. Any character of a name
+// may be written as "#" and two hex digits, so "K#69ds" is Kids. A "#" without two hex digits
+// behind it stands for itself.
+bool nameEquals(std::string_view written, std::string_view key) {
+    if (written == key)
+        return true;
+    size_t k = 0;
+    for (size_t i = 0; i < written.size(); ++i, ++k) {
+        if (k == key.size())
+            return false;
+        char c = written[i];
+        if (c == '#' && written.size() - i > 2) {
+            int high = hexValue(written[i + 1]);
+            int low = hexValue(written[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c != key[k])
+            return false;
+    }
+    return k == key.size();
 }
 
 // Whole, non-negative digits as an object number; 0 when they do not fit.
@@ -186,7 +211,9 @@
         size_t start = ++pos_;
         while (pos_ < text_.size() && isRegular(text_[pos_]))
             ++pos_;
-        if (text_.substr(start, pos_ - start) == key)
+        // Escapes are resolved for the comparison only; the position stays behind the key as it is
+        // written.
+        if (nameEquals(text_.substr(start, pos_ - start), key))
             return true;
         // The value of another key is skipped whole. In "<< /A << /B 1 >> /B 2 >>" a search for B
         // therefore passes the inner B and stops before the 2; a name used as a value is not
